The tests hold the strength figures a game keeps per undead and for the capital against what the views derive, but the kept figures themselves are never stated as numbers. Nothing here checks deriving them again after they go wrong, telling whether a game lacks them, or recognising them by name or in an error message. Please cover these, with concrete expected figures on the small fixture world, for older games as well as current ones. A mistake there could leave a loaded game with wrong strengths or get it wrongly refused.

KeptStrength offers five operations: ensure, rederive, missingIn, supplies and mentions. The test for an older game takes the kept figures away, and its purpose is ensure. The other four are public too, and their header comments make clear promises about them, so each promise can become a check on the fixture world without touching the program.

The second gap is in how the kept figures are compared. strengthMismatches runs the kept rows against the derivation of the views in both directions, which is a strong check that the two agree. It does not say what the figures are, so it cannot notice a mistake that the tables and the views share. The view tests use plain numbers, and the kept tables deserve a few of those as well.

The setup for an older game sits inside a single test. It drops every trigger, drops the kept tables and their refresh helpers, and recreates v_SquadStrength over v_UndeadStrength. Three new tests need the same state. I move this setup into the fixture as forgetKeptStrength, which returns an AssertionResult. A failed drop then reports the engine's message as well as the name of the object, and callers use it inside ASSERT_TRUE just like t.run.

StrengthFigures.h already has deriveStrengthInFull, which looks like a candidate for this. It is the wrong tool, because it drops the triggers and rewrites two views but leaves Undead_Strength and City_Strength in place. A game treated that way still has its tables, so it does not represent a save that lacks them. The existing setup drops the tables too, and that is the state missingIn and ensure are meant for.

The query that reads all kept figures is a local string in the test that walks through the changes. The rederive test needs the same query, so it becomes the fixture member figures. I also give it an order by over its first two columns. Deriving again may delete and reinsert rows, and a comparison of whole row lists should not depend on the order in which SQLite happens to scan them. The walk through the changes keeps its comparisons and simply reads the member.

For the concrete numbers I start with undead 1 in that same test. Its kept row should hold Power 41, s1 2, s3 2, s4 4, s6 0 and s8 1. I read each column through asInt instead of comparing whole records, because a stat without any source may be stored as null or as 0, and that difference is not what this check is about. The small helper keptRow goes through one, so a missing or duplicated row also fails.

The sword gives a good example of a changed figure. Once it is worn, the present lines expect stat 2 to read 11 in selectUndeadStats and say nothing about the kept row. Stat 2 weighs three in the power scale and the sword brings 5 of it, so the kept Power should go from 41 to 41 + 3 * 5, which is 56. If a trigger missed the update of Equipped, the view would still show 11 while the kept row stayed at 41, and the new line would fail.

Enabled matters as much as the numbers, because it decides whether an undead counts in its squad at all. The state test deletes composition row 10 and expects selectUndeadState to say 0 for undead 1. I check the kept row on both sides of that deletion: 1 before and 0 after. Undead 2, which is still being raised, is expected at 0 beforehand as well.

For the capital, the cell defence test ends with the squad on the road, so cell 1 holds a defence of 20 from the buildings alone. That is the same number City_Strength should hold. Raising building 1 from level 1 to level 3, with the other building still at level 1, gives 10 * (3 + 1), so 40 is expected in both the kept figure and the cell. Setting every capital level to null should leave no kept row, and the defence sum then reads as 0.

For rederive, I damage the kept tables directly and ask for the figures again. The damages are an altered Power and s3, a flipped Enabled, a missing undead, an altered capital figure, and both tables emptied. Each time strengthMismatches must first report something, so that a damage without effect cannot pass unnoticed. After rederive it must be empty, and figures must equal the rows from the start. The last lines of the test raise a building to show that the triggers still keep the figures afterwards.

I leave out a row for an undead that does not exist. The header says that every kept figure is derived again, and that probably clears such a row too, but the wording does not settle it. A foreign key might also refuse the insert in the first place. The chosen damages all concern undead and a capital that do exist, so they rest on what the header plainly says.

missingIn gets a test of its own that follows one game through its states. The fixture game has the figures, so the answer is false, and after forgetKeptStrength it is true. It must still be true after ensure fails on a template file that does not exist, because otherwise a later load would skip the repair. After ensure succeeds with the real data.db the answer is false again.

supplies is described as covering the tables and views that ensure adds. Copying a list of names into the test would only repeat the implementation, so I compare sqlite_master before and after ensure and require supplies to know each name that is new. Undead_Strength and City_Strength must be among them, so the loop cannot run over nothing. Cells, Buildings and City_Units must be rejected, since a save without those is broken and should not be waved through.

For mentions I use real engine errors instead of invented message texts. Selecting from either kept table in a game without them fails, and the message names the table, so mentions must say yes. An unknown table and an unknown column in Cells fail as well, but for other reasons, and there it must say no. The code needs no new include, since KeptStrength.h, set and string are already in use here, and the remaining checks of the older game's test stay as they are.

@@ -39,6 +39,35 @@
         EXPECT_EQ(rows.size(), 1u) << sql;
         return rows.empty() ? Record{} : rows.front();
     }
+    // The figures the game keeps for one undead of the player.
+    Record keptRow(int unit) {
+        return one("select ID, Enabled, Power, s1, s3, s4, s6, s8 from Undead_Strength where ID = " + std::to_string(unit));
+    }
+    std::set<std::string> tablesAndViews() {
+        std::set<std::string> out;
+        for (const Record& r : t.rows("select name from sqlite_master where type in ('table', 'view')"
+                                      " and name not like 'sqlite_%'"))
+            out.insert(r["name"].asString());
+        return out;
+    }
+    // Turns the game into one saved before the strength figures were kept: no trigger, no
+    // kept table, and the squads' strength derived by the views.
+    ::testing::AssertionResult forgetKeptStrength() {
+        for (const Record& r : t.rows("select type, name from sqlite_master where type = 'trigger' or name in"
+                                      " ('Strength_Refresh', 'City_StrengthRefresh', 'Undead_Strength', 'City_Strength')")) {
+            const std::string name = r["name"].asString();
+            const SQLResult dropped = t.db.execute("drop " + r["type"].asString() + " if exists " + name);
+            if (!dropped.ok) return ::testing::AssertionFailure() << dropped.error << " dropping " << name;
+        }
+        return t.run("drop view v_SquadStrength;\n"
+                     "create view v_SquadStrength as select p.UnitSquadID, count(*) Qty, sum(p.Power) Power, sum(p.s1) s1,"
+                     " max(1, sum(p.s3)) s3, sum(p.s4) s4, sum(p.s6) s6, sum(p.s8) s8 from v_UndeadStrength p"
+                     " join selectUndeadState st on st.CityUnitID = p.ID and st.Enabled = 1"
+                     " where p.UnitSquadID is not null group by p.UnitSquadID;");
+    }
+    // Reads every kept figure, in a fixed order.
+    const std::string figures = "select 'u', * from Undead_Strength union all"
+                                " select 'c', *, 0, 0, 0, 0, 0, 0 from City_Strength order by 1, 2";
     TestDatabase t;
 };
 
@@ -92,6 +121,7 @@
     // Once worn, the sword counts.
     ASSERT_TRUE(t.db.execute("update City_Objects set Equipped = 1 where ID = 5").ok);
     EXPECT_EQ(stats("selectUndeadStats", 1)[2], 11);
+    EXPECT_EQ(keptRow(1)["Power"].asInt(), 41 + 3 * 5);
     // Enemies never appear among the undead.
     EXPECT_TRUE(stats("selectUndeadStats", 3).empty());
 }
@@ -148,9 +178,13 @@
     Record raising = one("select * from selectUndeadState where CityUnitID = 2");
     EXPECT_EQ(raising["Enabled"].asInt(), 0); // still being raised
     EXPECT_EQ(raising["LostBones"].asInt(), 21);
+    // The kept figures say the same.
+    EXPECT_EQ(keptRow(1)["Enabled"].asInt(), 1);
+    EXPECT_EQ(keptRow(2)["Enabled"].asInt(), 0);
     // Losing a bone below half a skeleton takes it out of the fight.
     ASSERT_TRUE(t.db.execute("delete from Undead_Composition where ID = 10").ok);
     EXPECT_EQ(one("select Enabled from selectUndeadState where CityUnitID = 1")["Enabled"].asInt(), 0);
+    EXPECT_EQ(keptRow(1)["Enabled"].asInt(), 0);
 }
 
 TEST_F(Views, SquadInfoCountsOnlyFightingUndead) {
@@ -222,6 +256,15 @@
     ASSERT_TRUE(t.db.execute("update City_UnitSquads set InWay = 2, TargetCellID = 2 where ID = 1").ok);
     EXPECT_EQ(t.count("select sum(Defence) from selectCellDefence where ID = 1"), 20);
     EXPECT_FALSE(t.db.execute("select * from selectCellDefence where ID = 2").hasRows());
+    // The capital's part is kept, and follows its buildings: levels 1 + 1, then 3 + 1.
+    EXPECT_EQ(t.count("select BuildingsDefence from City_Strength where CityID = 1"), 20);
+    ASSERT_TRUE(t.db.execute("update Buildings set Level = 3 where ID = 1").ok);
+    EXPECT_EQ(t.count("select BuildingsDefence from City_Strength where CityID = 1"), 40);
+    EXPECT_EQ(t.count("select sum(Defence) from selectCellDefence where ID = 1"), 40);
+    // A capital without buildings keeps nothing and defends nothing.
+    ASSERT_TRUE(t.db.execute("update Buildings set Level = null where OnCell = 0").ok);
+    EXPECT_EQ(t.count("select count(*) from City_Strength"), 0);
+    EXPECT_EQ(t.count("select sum(Defence) from selectCellDefence where ID = 1"), 0);
 }
 
 TEST_F(Views, ResourcesListTheDailyOutputOfEachResource) {
@@ -296,8 +339,14 @@
         {"a capital building built", "update Buildings set Level = 1 where ID = 2;"},
         {"the capital razed", "update Buildings set Level = null where OnCell = 0;"},
     };
-    const std::string figures = "select 'u', * from Undead_Strength union all select 'c', *, 0, 0, 0, 0, 0, 0 from City_Strength";
     ASSERT_THAT(strengthMismatches(t.db), ::testing::IsEmpty());
+    const Record undead = keptRow(1);
+    EXPECT_EQ(undead["Power"].asInt(), 41);
+    EXPECT_EQ(undead["s1"].asInt(), 2);
+    EXPECT_EQ(undead["s3"].asInt(), 2);
+    EXPECT_EQ(undead["s4"].asInt(), 4);
+    EXPECT_EQ(undead["s6"].asInt(), 0);
+    EXPECT_EQ(undead["s8"].asInt(), 1);
     const auto before = t.rows(figures);
     for (const Change& c : changes) {
         // Each change on the fixture as it was.
@@ -316,14 +365,7 @@
     const std::string squads = "select UnitSquadID, Power, s1, s3, s4, s6, s8 from selectUndeadSquadInfo order by 1";
     const std::string defence = "select ID, sum(Defence) from selectCellDefence group by ID order by 1";
     const auto squadsBefore = t.rows(squads), defenceBefore = t.rows(defence);
-    for (const Record& r : t.rows("select type, name from sqlite_master where type = 'trigger' or name in"
-                                  " ('Strength_Refresh', 'City_StrengthRefresh', 'Undead_Strength', 'City_Strength')"))
-        ASSERT_TRUE(t.db.execute("drop " + r["type"].asString() + " if exists " + r["name"].asString()).ok) << r["name"].asString();
-    ASSERT_TRUE(t.run("drop view v_SquadStrength;\n"
-                      "create view v_SquadStrength as select p.UnitSquadID, count(*) Qty, sum(p.Power) Power, sum(p.s1) s1,"
-                      " max(1, sum(p.s3)) s3, sum(p.s4) s4, sum(p.s6) s6, sum(p.s8) s8 from v_UndeadStrength p"
-                      " join selectUndeadState st on st.CityUnitID = p.ID and st.Enabled = 1"
-                      " where p.UnitSquadID is not null group by p.UnitSquadID;"));
+    ASSERT_TRUE(forgetKeptStrength());
     ASSERT_TRUE(KeptStrength::ensure(t.db, t.path().parent_path() / "missing.db").error.size() > 0)
         << "without the template nothing can be kept";
     EXPECT_EQ(t.count("select count(*) from sqlite_master where name = 'Undead_Strength'"), 0) << "nothing half done";
@@ -342,5 +384,68 @@
     ASSERT_TRUE(KeptStrength::ensure(t.db, t.path().parent_path() / "missing.db"));
 }
 
+TEST_F(Views, DerivingAgainMendsKeptFiguresThatWentWrong) {
+    const auto before = t.rows(figures);
+    for (const char* damage : {
+             "update Undead_Strength set Power = Power + 10, s3 = s3 + 1 where ID = 1;",
+             "update Undead_Strength set Enabled = 1 - Enabled;",
+             "delete from Undead_Strength where ID = 2;",
+             "update City_Strength set BuildingsDefence = BuildingsDefence + 10;",
+             "delete from Undead_Strength;\ndelete from City_Strength;",
+         }) {
+        ASSERT_TRUE(t.run(damage)) << damage;
+        EXPECT_THAT(strengthMismatches(t.db), ::testing::Not(::testing::IsEmpty())) << damage;
+        const Status derived = KeptStrength::rederive(t.db);
+        ASSERT_TRUE(derived) << derived.error;
+        EXPECT_THAT(strengthMismatches(t.db), ::testing::IsEmpty()) << damage;
+        EXPECT_EQ(t.rows(figures), before) << damage;
+    }
+    // The triggers go on keeping them.
+    ASSERT_TRUE(t.db.execute("update Buildings set Level = 3 where ID = 1").ok);
+    EXPECT_THAT(strengthMismatches(t.db), ::testing::IsEmpty());
+}
+
+TEST_F(Views, AGameMissesTheKeptFiguresUntilTheyAreAdded) {
+    EXPECT_FALSE(KeptStrength::missingIn(t.db));
+    ASSERT_TRUE(forgetKeptStrength());
+    EXPECT_TRUE(KeptStrength::missingIn(t.db));
+    // A failed attempt leaves them to be added.
+    EXPECT_FALSE(KeptStrength::ensure(t.db, t.path().parent_path() / "missing.db").ok);
+    EXPECT_TRUE(KeptStrength::missingIn(t.db));
+    const Status kept = KeptStrength::ensure(t.db, dataDir() / "data.db");
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_FALSE(KeptStrength::missingIn(t.db));
+}
+
+TEST_F(Views, WhatAnOlderGameGainsIsKnownByName) {
+    ASSERT_TRUE(forgetKeptStrength());
+    const auto had = tablesAndViews();
+    const Status kept = KeptStrength::ensure(t.db, dataDir() / "data.db");
+    ASSERT_TRUE(kept) << kept.error;
+    std::set<std::string> gained;
+    for (const std::string& name : tablesAndViews())
+        if (had.count(name) == 0) gained.insert(name);
+    EXPECT_EQ(gained.count("Undead_Strength"), 1u);
+    EXPECT_EQ(gained.count("City_Strength"), 1u);
+    for (const std::string& name : gained) EXPECT_TRUE(KeptStrength::supplies(name)) << name;
+    // What every game must hold is not excused.
+    for (const char* name : {"Cells", "Buildings", "City_Units"}) EXPECT_FALSE(KeptStrength::supplies(name)) << name;
+}
+
+TEST_F(Views, ErrorsAboutMissingKeptFiguresAreRecognised) {
+    ASSERT_TRUE(forgetKeptStrength());
+    for (const char* sql : {"select * from Undead_Strength", "select * from City_Strength"}) {
+        const SQLResult r = t.db.execute(sql);
+        ASSERT_FALSE(r.ok) << sql;
+        EXPECT_TRUE(KeptStrength::mentions(r.error)) << r.error;
+    }
+    // Other failures are not taken for it.
+    for (const char* sql : {"select * from Map_Nowhere", "select Nowhere from Cells"}) {
+        const SQLResult r = t.db.execute(sql);
+        ASSERT_FALSE(r.ok) << sql;
+        EXPECT_FALSE(KeptStrength::mentions(r.error)) << r.error;
+    }
+}
+
 } // namespace
 } // namespace vaelgrim::test
